The support tests promise more than they check. The comment on switching the bus trace back on says the same day's file goes on, yet the test would also pass if the file were emptied at that moment. A failed "Save log..." is said to leave nothing behind, and that is not checked either. Also untested are a trace first switched on in a folder without settings, a trace after a program restart, and saving the log twice to one file. Please cover these cases, since users send these files when they need help.

The weak spot in the trace test is its last check, `text.indexOf("first line") < text.indexOf("on again")`. It is meant to show that the day's file goes on after the trace is switched off and on. But `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. The check therefore proves the order of the two lines only if both are present, and nothing there establishes that for the first one.

Take a file that was truncated when the trace came back on, so that it holds just " # > on again\n". "while off" is absent, so the first check passes. "first line" gives -1 and "on again" gives 5, so the comparison is -1 < 5 and passes too, although the earlier trace is gone. With an additional check that `text` contains " # > first line\n", the same file fails. A file that holds both lines in order still passes all three checks. I keep the order comparison, because it still catches a line written in front of the older ones.

The failed save has a similar gap. Its comment says the user is told and nothing is left behind, but the checks look only at the message in `prompter.asked`. The path used is "no/such/folder/log.txt", so the simplest trace of a half-finished save would be a folder named "no" beside the program. Checking that `QDir(folder)` has no such entry covers that. I also compare "support.txt" with `before` once more, because a failed save elsewhere must not touch a file the user saved earlier.

Saving twice under the same name is a natural thing for a user to do, and it deserves a check of its own. Suppose for simplicity that the log holds only "> one" and "> two", so the first save gives "> one\n> two\n". If a later save appended instead of replacing, the file would start with those two lines and then repeat them. Comparing the file with the complete log, taken just before the second save, rejects that result. I take a fresh copy of the lines for this, because the log may have grown since `before` was captured, at least by the line that names "support.txt".

Two trace situations need tests of their own, because the existing test starts with the trace already on. The first is a folder without a settings file. `busTrace` defaults to false in the settings, so a log line written at that point must not create a trace file. Once the box is ticked and applied, the next line must arrive in the file, and the earlier line must not be filled in afterwards. This is also the case where the trace folder probably has to be created while the program runs and not at start-up.

The second situation is a restart on the same day. The trace is one file per day, so two runs share it, and a start that truncated the file would lose exactly the part that led up to a problem. The test switches the trace on in one `AppController`, writes a line, lets that object go out of scope and builds a second one on the same program path. The second run does not touch the settings dialog, so its line can reach the file only if the saved setting was loaded. Here I store the position of the first line and require it to be at least 0 before comparing, so that the -1 trap does not come back.

All three trace tests need today's file name, and they all need the sequence of showing the dialog, ticking the box and applying. I put these into two small static functions, `traceFile` and `switchTraceOn`. The existing test uses them as well, so the path format stands in one place. The dialog is still shown before the box is set, as it is today, because its `showEvent` probably refills the fields from the settings and would undo a tick made earlier. Switching off happens only once, so it stays written out in its test.

I considered putting the restart and the first switch-on into the existing trace test. That would make one long test in which an early failure hides the later cases, and the fresh folder could not share its start with a settings file that already turns the trace on. Separate slots keep each starting state clear. For the log, in contrast, the second save belongs in the existing test, because it builds on the file that the test has already written.

One limit remains: the file name depends on the current date, so a run that crosses midnight between computing the path and writing a line could look at the wrong day. The present test has the same property, and I do not think it justifies a replaceable clock here. The new tests need no additional headers, since `QDir` is already used here and `QFile` comes with the shared test helpers.

The program itself stays as it is. The new checks state what the comments and the settings already promise: the day's file is continued, a failed save leaves nothing, and a saved log is the log as it stands. The appending across a restart rests on code that I infer from the one-file-per-day rule, so that is the check to look at first when the tests are run. If it fails, that points to lost trace lines and not to an expectation that should be relaxed.

@@ -19,8 +19,25 @@
     Q_OBJECT
 private slots:
     void dailyTraceFollowsTheSetting();
+    void traceSwitchedOnLater();
+    void traceGoesOnAfterRestart();
     void saveLog();
 };
+
+// Today's trace file of the active folder.
+static QString traceFile(const Workspace &ws)
+{
+    return ws.activeFolderPath() + "trace/trace-" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt";
+}
+
+// Ticks the bus trace in the settings and applies them, as the user does.
+static void switchTraceOn(AppController &app)
+{
+    SettingsDialog &settings = app.settingsDialog();
+    settings.show();
+    settings.busTraceBox()->setChecked(true);
+    settings.applySettings();
+}
 
 void TestSupportWindow::dailyTraceFollowsTheSetting()
 {
@@ -31,7 +48,7 @@
     Workspace &ws = app.workspace();
     ScriptedPrompter prompter;
     ws.setPrompter(&prompter);
-    const QString trace = ws.activeFolderPath() + "trace/trace-" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt";
+    const QString trace = traceFile(ws);
     ws.log.append("> first line");
     QVERIFY2(testutil::readAll(trace).contains(" # > first line\n"), qPrintable(trace));
 
@@ -45,16 +62,55 @@
     QVERIFY(saved.load(ws.settingsPath()));
     QVERIFY(!saved.busTrace);
     ws.log.append("> while off");
-    settings.show();
-    settings.busTraceBox()->setChecked(true);
-    settings.applySettings();
+    switchTraceOn(app);
     QVERIFY(saved.load(ws.settingsPath()));
     QVERIFY(saved.busTrace);
     ws.log.append("> on again");
     const QByteArray text = testutil::readAll(trace);
     QVERIFY(!text.contains("while off"));
+    QVERIFY(text.contains(" # > first line\n")); // indexOf alone would accept a lost line (-1)
     QVERIFY(text.indexOf("first line") < text.indexOf("on again"));
     ws.setPrompter(nullptr);
+}
+
+void TestSupportWindow::traceSwitchedOnLater()
+{
+    // No settings file yet: the trace is off and makes no file until it is switched on.
+    QTemporaryDir dir;
+    AppController app(dir.path() + QStringLiteral("/KDR02.x64"));
+    Workspace &ws = app.workspace();
+    ScriptedPrompter prompter;
+    ws.setPrompter(&prompter);
+    const QString trace = traceFile(ws);
+    ws.log.append("> before");
+    QVERIFY2(!QFile::exists(trace), qPrintable(trace));
+    switchTraceOn(app);
+    ws.log.append("> after");
+    const QByteArray text = testutil::readAll(trace);
+    QVERIFY(text.contains(" # > after\n"));
+    QVERIFY(!text.contains("> before"));
+    ws.setPrompter(nullptr);
+}
+
+void TestSupportWindow::traceGoesOnAfterRestart()
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/KDR02.x64");
+    ScriptedPrompter prompter;
+    {
+        AppController app(program);
+        app.workspace().setPrompter(&prompter);
+        switchTraceOn(app);
+        app.workspace().log.append("> first run");
+        app.workspace().setPrompter(nullptr);
+    }
+    // The saved setting alone starts the trace again, behind the lines of the first run.
+    AppController app(program);
+    app.workspace().log.append("> second run");
+    const QByteArray text = testutil::readAll(traceFile(app.workspace()));
+    const auto first = text.indexOf(" # > first run\n");
+    QVERIFY(first >= 0);
+    QVERIFY(text.indexOf(" # > second run\n") > first);
 }
 
 void TestSupportWindow::saveLog()
@@ -83,6 +139,14 @@
     emit app.window().saveLogRequested();
     QVERIFY(!prompter.asked.isEmpty());
     QVERIFY(prompter.asked.last().text.startsWith("The log could not be saved"));
+    QVERIFY(!QDir(folder).exists("no"));
+    QCOMPARE(QString::fromUtf8(testutil::readAll(folder + "support.txt")), before.join('\n') + '\n');
+
+    // The same file again: the whole log as it is now takes the place of the old text.
+    const QStringList later = ws.log.lines();
+    prompter.queueFile(folder + "support.txt");
+    emit app.window().saveLogRequested();
+    QCOMPARE(QString::fromUtf8(testutil::readAll(folder + "support.txt")), later.join('\n') + '\n');
     ws.setPrompter(nullptr);
 }
 
